When a session has an OpenCL device, a video stops as soon as that device cannot do the frame conversions. Open fails if the device refuses the conversions or the frame textures. Render fails if the decoded frame cannot be uploaded or converted, or if the encoder's YUV frame cannot be produced or read back. Without an OpenCL device, the same video goes through host buffers. In these cases the conversions should continue in host memory, say so on stderr, and stay there for later frames. No frame's effect should run twice because of the switch. gpu() should report the path in use.

FramePath has two complete ways to carry a frame, but it treats them as exclusive. Open sets gpu_ from the session's factory, and from then on any trouble on the OpenCL side ends the job. If SetATLUFactory returns something other than orvex::Ok, or either BGRA texture comes back empty, Open fills *error and returns false. It never reaches the host buffers that it would have made a few lines further down.

Render is equally strict. A missing YUV texture, a failed UploadInto, a failed ConvertStep or a failed DownloadFrame each return a failure code. None of these says that the effect cannot run or that the frame is bad. They say only that this device cannot hold or convert the frame, and that is a poor reason to abandon a video that the host path can probably handle.

One concrete cause needs no faulty hardware. The host kit's TextureFormatFor reports no texture layout for pixel formats 2, 10 and a few others. Take a 1280x720 decoded frame whose pixel_fmt is PIXFMT_10. TextureFor probably returns an empty slot for it, so Render prints "orvex: cannot upload frame 0 to the OpenCL device" and returns kRender. On a session without a factory, the same frame goes straight to Convert in host memory. Whether Convert accepts that particular format on the CPU still has to be checked, but today the question is never asked.

The remedy is to leave the device for the conversions and keep going. RenderHost makes this cheap, because it takes host BGRA frames and still goes through the session's own textures when the session has a GPU factory. So the effect can stay on the GPU while the conversions move to the CPU. What is lost is speed, because frames are then copied up and down as BGRA.

I considered falling back per side, so that a failing input conversion would leave the output conversion on the device. That needs a separate state for each direction, and gpu(), which promises to say whether Convert runs on OpenCL textures, would have no clear answer. Clearing gpu_ for the whole path keeps that promise and needs no new member in the class. I also considered retrying the device on every frame, but a format without a texture layout fails every time, and the user would get the same message for each frame.

After the switch, the state should match what Open leaves when there is no device at all. That includes the visual-processing object. The host path uses an object that was never given a factory, while the one on the OpenCL path has been handed one, perhaps unsuccessfully. I replace it with a fresh object so that I do not have to rely on how Convert treats host frames once it knows a factory. The colour descriptions are passed with every Convert call, so the conversions lose nothing. The new object is created before the old one is released, so a failed creation leaves vp_ valid.

In Open the fallback is simple. If the factory is refused or a texture is missing, I print the reason, clear gpu_, drop both textures, renew the object and continue into the host buffers. Open then returns true. The two reason texts stay the same but move from *error to stderr, since they no longer describe a failure of Open. Open still returns false when the visual-processing object cannot be created. The textures are requested even when the factory was refused, which wastes a little work in a rare case but keeps one exit for both reasons.

In Render, the point at which the device fails matters. Before RenderTextures, the effect has not seen the frame, so I can switch paths and call Render again with the same arguments. With gpu_ now false, the second call takes the host branch, so the recursion is one level deep. If the replacement object cannot be created, Render returns kRender and gpu_ stays true.

After RenderTextures the situation is different. An effect may keep state from one picture to the next, so rendering the frame a second time could change this frame and those that follow. The finished BGRA picture is still in texOut_, though. I keep a reference to that texture across the switch, download it into hostOut_ and run only the conversion to the encoder's format on the host. The download uses the plain BGRA shape, which the device has already accepted for this very texture.

A BGRA target has no such second chance. Its download comes directly from texOut_, so if that fails there is no other copy of the result to convert. Render then keeps today's message about not reading the frame back and returns kRender. A failure of RenderTextures itself is also passed on as it is today, because that is the session's verdict on the effect and not a conversion problem.

Going back to the PIXFMT_10 example, the new lines find no usable texture for frame 0, report that conversions move to host memory, and allocate two buffers of 3,686,400 bytes each. Render then converts the frame into hostIn_ and passes it to RenderHost. From frame 1 on, gpu_ is false and the device is not tried again. If Convert also refuses the format on the host, ConvertStep prints its own message and returns kRender, so an unsupported format still ends in a clear error.

For the other direction, take BGRA input at 1280x720 and an encoder format that the device cannot convert to. Today frame 0 is uploaded and rendered, and then ConvertStep fails and Render returns its code. With the change, the effect still runs once, its picture comes down into hostOut_, and ConvertStep runs again from host memory into the caller's frame. Frame 1 goes through RenderHost from the start.

Memory is worth some care, since running out of device memory is a plausible reason for a texture to fail. I allocate the host buffers only when the switch happens, so a healthy OpenCL run does not pay for them. On the switch I release all of this object's textures, because RenderHost probably holds its own. The frame that triggers the switch may keep up to three alive until it is finished.

Tests should pin down three things with a factory that refuses selected textures. Open should return true with gpu() false when the BGRA textures are refused. A refused input texture should still give a frame and leave gpu() false. A refused output texture should run the effect exactly once for that frame. Pixel comparisons across the switch should allow a small tolerance, because the CPU and OpenCL conversions may round differently.

@@ -1,8 +1,9 @@
 /*
  * Carries each video frame from the decoder's format through the effect and back to the encoder's
  * format, either in host BGRA buffers or in OpenCL textures. Open stores the size and the four
- * colour descriptions, creates the visual-processing object and picks the path once, from whether
- * the session's factory gives an OpenCL device context. Render then reuses what Open made. On the
+ * colour descriptions, creates the visual-processing object and picks the path from whether the
+ * session's factory gives an OpenCL device context. Render then reuses what Open made. When the
+ * device cannot hold or convert the frames, the object moves to the host path and stays there. On the
  * host path Convert writes into hostIn_ and reads from hostOut_ around RenderHost; on the OpenCL
  * path the input is uploaded once, converted and rendered between texIn_ and texOut_, converted
  * back, and downloaded once. Open must succeed before Render, which dereferences session_ and vp_.
@@ -30,6 +31,22 @@
     f.pitch[0] = w * 4;
     f.data[0] = data;
     return f;
+}
+
+// Sizes pixels for a zeroed BGRA picture of w by h and returns the frame that points into it.
+orvex::EffectFrame HostPicture(std::vector<uint8_t>& pixels, int w, int h) {
+    pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    return BgraFrame(pixels.data(), w, h);
+}
+
+// Replaces vp with an object that was never given a factory, which is what the host path converts
+// with. On failure vp stays as it was.
+bool RenewVisualProcess(orvex::IVisualProcess*& vp) {
+    orvex::IVisualProcess* fresh = CreateVisualProcess();
+    if (!fresh) return false;
+    ReleaseVisualProcess(vp);
+    vp = fresh;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +80,7 @@
     // its pixel format set.
     none_.pixel_fmt = orvex::BGRA32;
     if (gpu_) {
-        if (vp_->SetATLUFactory(factory) != orvex::Ok) {
-            *error = "the conversions cannot use the OpenCL device";
-            return false;
-        }
+        const bool accepted = vp_->SetATLUFactory(factory) == orvex::Ok;
         // Both textures share the BGRA shape but are created separately, so the effect reads from
         // one and writes into the other.
         texIn_ = BgraFrame(nullptr, width, height);
@@ -74,26 +88,31 @@
         const orvex::EffectFrame shape = BgraFrame(nullptr, width, height);
         texIn_.texture = orvexhost::CreateTextureLike(*factory, shape, "opencl");
         texOut_.texture = orvexhost::CreateTextureLike(*factory, shape, "opencl");
-        if (!texIn_.texture || !texOut_.texture) {
-            *error = "cannot create OpenCL textures for the frames";
+        if (accepted && texIn_.texture && texOut_.texture) return true;
+        // The device cannot serve the conversions: go on as if the session had none.
+        std::fprintf(stderr, "orvex: %s; converting in host memory\n",
+                     accepted ? "cannot create OpenCL textures for the frames"
+                              : "the conversions cannot use the OpenCL device");
+        gpu_ = false;
+        texIn_.texture.reset();
+        texOut_.texture.reset();
+        if (!RenewVisualProcess(vp_)) {
+            *error = "cannot create the visual-processing object";
             return false;
         }
-        return true;
     }
     // Host path: two zeroed buffers of width*height*4 bytes, for example 3,686,400 bytes each at
     // 1280x720; hostIn_ and hostOut_ point into them, so the vectors must keep their size from
     // here on.
-    bgraIn_.assign(static_cast<size_t>(width) * height * 4, 0);
-    bgraOut_.assign(bgraIn_.size(), 0);
-    hostIn_ = BgraFrame(bgraIn_.data(), width, height);
-    hostOut_ = BgraFrame(bgraOut_.data(), width, height);
+    hostIn_ = HostPicture(bgraIn_, width, height);
+    hostOut_ = HostPicture(bgraOut_, width, height);
     return true;
 }
 
 zrp::TexturePtr& FramePath::TextureFor(zrp::TexturePtr& slot, const orvex::EffectFrame& shape) {
     // The YUV texture is made on first use from the shape of the frame seen then, and the same
-    // slot is returned for every later frame; if creation fails the slot stays empty and the next
-    // call tries again.
+    // slot is returned for every later frame; if creation fails the slot stays empty and Render
+    // moves the conversions to host memory.
     if (!slot) slot = orvexhost::CreateTextureLike(*session_->factory(), shape, "opencl");
     return slot;
 }
@@ -125,34 +144,53 @@
         if (int rc = session_->RenderHost(picture, rendered, frame, audio); rc != kOk) return rc;
         return yuvOut ? ConvertStep(hostOut_, out, false, frame) : kOk;
     }
+    // Moves this object to the host path for good, in the state Open leaves without a device. The
+    // effect itself may still run on the GPU, inside RenderHost. False when it cannot move.
+    const auto leaveDevice = [&](const char* why) {
+        if (!RenewVisualProcess(vp_)) {
+            std::fprintf(stderr, "orvex: %s, and cannot create the visual-processing object\n", why);
+            return false;
+        }
+        std::fprintf(stderr, "orvex: %s at frame %lld; converting in host memory from here on\n", why,
+                     static_cast<long long>(frame));
+        gpu_ = false;
+        texIn_.texture.reset();
+        texOut_.texture.reset();
+        yuvInTexture_.reset();
+        yuvOutTexture_.reset();
+        hostIn_ = HostPicture(bgraIn_, width_, height_);
+        hostOut_ = HostPicture(bgraOut_, width_, height_);
+        return true;
+    };
     // One upload of the decoded planes, one download of the encoder's planes.
     orvex::EffectFrame source = in;
     // A YUV input is uploaded into its own texture and converted into texIn_; a BGRA input is
     // uploaded into texIn_ directly and skips Convert.
     source.texture = yuvIn ? TextureFor(yuvInTexture_, in) : texIn_.texture;
-    if (!source.texture || !orvexhost::UploadInto(*source.texture, in)) {
-        std::fprintf(stderr, "orvex: cannot upload frame %lld to the OpenCL device\n", static_cast<long long>(frame));
-        return kRender;
-    }
-    if (yuvIn)
-        if (int rc = ConvertStep(source, texIn_, true, frame); rc != kOk) return rc;
+    // The effect has not seen the frame yet, so the host path can take it from the start.
+    if (!source.texture || !orvexhost::UploadInto(*source.texture, in))
+        return leaveDevice("cannot upload to the OpenCL device") ? Render(in, out, frame, audio) : kRender;
+    if (yuvIn && ConvertStep(source, texIn_, true, frame) != kOk)
+        return leaveDevice("cannot convert on the OpenCL device") ? Render(in, out, frame, audio) : kRender;
     if (int rc = session_->RenderTextures(texIn_, texOut_, frame, audio); rc != kOk) return rc;
     orvex::EffectFrame target = out;
     // Likewise the download comes from a separate YUV texture after Convert, or from texOut_
     // itself when the encoder takes BGRA.
     target.texture = yuvOut ? TextureFor(yuvOutTexture_, out) : texOut_.texture;
-    if (!target.texture) {
-        std::fprintf(stderr, "orvex: cannot create an OpenCL texture for the encoder's frames\n");
-        return kRender;
+    const bool converted = target.texture && (!yuvOut || ConvertStep(texOut_, target, false, frame) == kOk);
+    if (converted && orvexhost::DownloadFrame(*target.texture, out)) return kOk;
+    if (yuvOut) {
+        // The effect has rendered this frame and may keep state between frames, so it does not run
+        // again: its BGRA picture comes down and only the conversion is repeated.
+        const zrp::TexturePtr rendered = texOut_.texture;
+        if (!leaveDevice(converted ? "cannot read the encoder's YUV back from the OpenCL device"
+                                   : "cannot make the encoder's YUV on the OpenCL device"))
+            return kRender;
+        if (orvexhost::DownloadFrame(*rendered, hostOut_)) return ConvertStep(hostOut_, out, false, frame);
     }
-    if (yuvOut)
-        if (int rc = ConvertStep(texOut_, target, false, frame); rc != kOk) return rc;
-    if (!orvexhost::DownloadFrame(*target.texture, out)) {
-        std::fprintf(stderr, "orvex: cannot read frame %lld back from the OpenCL device\n",
-                     static_cast<long long>(frame));
-        return kRender;
-    }
-    return kOk;
+    std::fprintf(stderr, "orvex: cannot read frame %lld back from the OpenCL device\n",
+                 static_cast<long long>(frame));
+    return kRender;
 }
 
 }  // namespace orvexcli
